A frame's native triangles are ranked against one set of guest primitives. When the ordering-table walk returns anything, that set is the only one tried. If its primitives then give no usable screen shift or too few matches, the frame gets no new ranks, even when a complete DrawOTag capture is waiting. `moby_native_rank` should rank against that capture in this case too, under the conditions that already apply to captures. A frame the walk can rank must still use the walk, and a frame that neither source can rank must keep the previous ranks.

`moby_native_rank` chooses its source before it knows whether the source is any good. If `walk_fresh()` returns true, `t` points at `s_rank.fresh`, and the capture is considered only in the else branch. From there the function makes a single attempt and leaves on the first failure. So the capture covers a walk that returns nothing, but not a walk that returns primitives unable to rank the frame.

That second case has two exits. The first is `find_shift` returning false, where the buckets are cleared and the function returns. The second is the test `matched * 4 < s_rec.count && matched < 64`, which refuses a result with too few matches. Either can probably happen when the ordering table is only partly linked at the moment it is walked, or holds primitives from a different moment than the recorded triangles. In both exits the capture may be complete and unconsumed, yet nobody looks at it.

Take a recording of 200 triangles where the walk yields primitives that match 40 of them. Then 160 is less than 200 and 40 is less than 64, so the function returns without swapping the tables, and lookups keep answering from older ranks. Suppose the published capture would match 120. Under the present lines that number is never computed. With the new lines the walk's attempt fails in the same way, the capture is tried next, 480 is not less than 200, and its ranks are published.

For the opposite example, let the walk match 50 of the 200. Now 200 is not less than 200, so the result is accepted. The new code returns right after that attempt and never touches the capture, just as today. The walk therefore keeps its priority, and the debug line still says `FRESH` for such a frame. When the capture steps in, the line says `table`, which is already how a frame ranked from a capture is labelled.

I split the function into two helpers and a short driver. `rankable_capture` holds the existing eligibility test and the handling of an empty capture. `rank_against` is the existing body from `buckets_build` onwards, and it now reports whether it published. I considered a loop over two sources inside one function, but the early exits would each have to decide between trying the next source and leaving. A boolean result keeps that decision in one place. I also considered ranking against both sources and keeping the better one, but that would pay for two matchings on every good frame and could change which source wins today.

The capture counter has to be read after the walk's attempt, not before it. The midpoint hook runs inside an attempt and may open or end a capture. A counter value taken earlier would then be out of date. `rankable_capture` loads it at the point of use, so a capture opened in the meantime shows as an odd counter and is refused. The check after the matching still compares the counter with that value, and it still applies to captures only.

Two attempts in one call need clean shared state between them. The buckets are emptied on both failing paths: explicitly when no shift is found, and otherwise ahead of the midpoint hook, as far as I know; that second place is worth confirming. The rank table being filled is the one that is not current, so a failed first attempt leaves nothing that lookups can see. The second attempt fills the same table, so it relies on that table being cleared at the start of the filling, which I also want to check.

The rules for consuming a capture stay as they are, but they now apply in more situations. A capture that gives no shift is consumed, and so is an empty one, even when the walk returned primitives first. A capture refused for too few matches is not consumed and can be tried again. This means a capture can be used up on a frame where it was previously left alone. I think that is right, because it has then really been tried. The extra cost falls only on frames where the walk's attempt fails.

The test hooks deserve a word. The midpoint callback can now run twice in one call, once per attempt that reaches the matching. The prefill entries go to the first attempt that fills its table, so a capture tried after a walk that got that far starts without them. The comment on the prefill function should say so, because it currently speaks only of the next ranking.

A test should install a profile whose ordering table holds primitives far from the recorded triangles, publish a matching capture, and expect lookups to return the capture's ranks and the debug line to say `table`. A second case should make both sources match with different orders and expect the walk's ranks. A third should make both fail after an earlier success and expect the earlier ranks to remain. It is also worth opening a capture from the midpoint hook during a failing walk attempt, and checking that nothing new is published.

@@ -11,7 +11,8 @@
 
 // Gives native triangles the draw order of the guest primitives they correspond to. The feed notes
 // its triangles between frame_begin and frame_end; moby_native_rank then takes guest primitives
-// from a walk of the ordering table or, failing that, from the last published DrawOTag capture. It
+// from a walk of the ordering table, or from the last published DrawOTag capture when the walk
+// gives none or the ones it gives do not rank the frame. For the set it tries, it
 // estimates the screen shift between the two sets, matches through hashed 4-pixel cells and fills
 // the rank table that is not current. The tables are swapped only after enough matches, so a
 // failed ranking leaves the previous ranks for moby_native_rank_lookup.
@@ -601,32 +602,28 @@
 
 // ---- Ranking ----
 
-void moby_native_rank(void)
-{
-    if (!moby_native_rank_enabled() || s_rec.count == 0) return;
-    // A frame is ranked successfully at most once; attempts that failed do not set ranked_frame.
-    if (s_rank.ranked_any && s_rank.ranked_frame == s_rec.frame) return;
-
-    const MobyRankPrimTable *t = nullptr;
-    bool from_capture = false;
-    uint32_t counter = 0;
-    if (walk_fresh()) {
-        t = &s_rank.fresh;
-    } else {
-        counter = s_counter.load();
-        // The capture is unusable if none was published, if one is open (odd counter) or if this
-        // counter value was already consumed.
-        if (!s_cap.published_any || counter == 0 || (counter & 1) || counter == s_rank.consumed)
-            return;
-        t = &s_cap.slots[s_cap.published];
-        if (t->count == 0) {
-            // An empty capture is consumed too, so it is not looked at again.
-            s_rank.consumed = counter;
-            return;
-        }
-        from_capture = true;
-    }
-
+// The last published capture when it can be ranked, else null. *counter gets the capture counter
+// value it was judged by.
+static const MobyRankPrimTable *rankable_capture(uint32_t *counter)
+{
+    *counter = s_counter.load();
+    // The capture is unusable if none was published, if one is open (odd counter) or if this
+    // counter value was already consumed.
+    if (!s_cap.published_any || *counter == 0 || (*counter & 1) || *counter == s_rank.consumed)
+        return nullptr;
+    const MobyRankPrimTable *t = &s_cap.slots[s_cap.published];
+    if (t->count == 0) {
+        // An empty capture is consumed too, so it is not looked at again.
+        s_rank.consumed = *counter;
+        return nullptr;
+    }
+    return t;
+}
+
+// One attempt: ranks the recording against *t and publishes the result; false when it was not
+// good enough to publish. counter is read only for a capture.
+static bool rank_against(const MobyRankPrimTable *t, bool from_capture, uint32_t counter)
+{
     buckets_build(*t);
     float f = 0, g = 0;
     if (!find_shift(*t, &f, &g)) {
@@ -634,7 +631,7 @@
         // heads at -1.
         buckets_clear(*t);
         if (from_capture) s_rank.consumed = counter;
-        return;
+        return false;
     }
     // Built in the table that is not current, so lookups see the old ranks until the swap.
     RankTable &rt = s_rank.tables[1 - s_rank.current];
@@ -648,10 +645,10 @@
 
     // A changed counter means a capture was opened or ended during the matching, so the ranks may
     // rest on altered data and are discarded.
-    if (from_capture && s_counter.load() != counter) return;
+    if (from_capture && s_counter.load() != counter) return false;
     // Requires a quarter of the triangles or 64 matches: 40 of 200 is refused, 50 of 200 and 64 of
     // 1000 are accepted.
-    if (matched * 4 < s_rec.count && matched < 64) return;
+    if (matched * 4 < s_rec.count && matched < 64) return false;
     // From here on lookups use the new ranks; the old table becomes the scratch one.
     s_rank.current = 1 - s_rank.current;
     s_rank.ranked_any = true;
@@ -661,6 +658,21 @@
         fprintf(stderr, "[moby-rank] %s vbl=%u prims=%d snap=%d shift=(%.2f,%.2f) matched=%d ambig=%d\n",
                 from_capture ? "table" : "FRESH", t->frame, (int)t->count, (int)s_rec.count, f, g,
                 (int)matched, (int)ambiguous);
+    return true;
+}
+
+void moby_native_rank(void)
+{
+    if (!moby_native_rank_enabled() || s_rec.count == 0) return;
+    // A frame is ranked successfully at most once; attempts that failed do not set ranked_frame.
+    if (s_rank.ranked_any && s_rank.ranked_frame == s_rec.frame) return;
+
+    if (walk_fresh() && rank_against(&s_rank.fresh, false, 0)) return;
+    // The walk gave nothing or its primitives did not fit the recording. The counter is read only
+    // now, since the midpoint hook of the first attempt may have changed it.
+    uint32_t counter = 0;
+    const MobyRankPrimTable *capture = rankable_capture(&counter);
+    if (capture) rank_against(capture, true, counter);
 }
 
 // ---- Tests ----
@@ -694,7 +706,7 @@
 
 void moby_native_rank_prefill_for_test(uint32_t entries)
 {
-    // Used up by the next ranking that gets as far as filling its table, to bring that table near
-    // its limit.
+    // Used up by the next attempt that gets as far as filling its table, to bring that table near
+    // its limit. A capture tried after such an attempt starts without the entries.
     s_rank.prefill = entries;
 }
